The carry-on code of the section page states several of its rules more than once. Whether every card is open is worked out separately for the header action's click and for its icon. The label "全部展开" is written twice, the neighbouring place is looked up in two functions, and the scroll limits for a revealed card are spelled out again in each branch. A change to one copy can easily miss the other. Please have each of these rules stated once, with no change for the reader: same icons, texts, shortcuts, destinations and scroll positions.

I start with the header action, because its duplication is the riskiest. The click handler computes `anyClosed` with `std::any_of` over `blockCards()`, while `_updateExpandAction` computes `allOpen` with `std::all_of` over the same list. These are one question asked in opposite forms. The icon promises what the click will do, so the two answers have to agree, yet nothing in the code ties them together.

Inside `_updateExpandAction` the same boolean is then tested three times: once for the icon, once for the name and once for the shortcut in the tool tip. The label "全部展开" also appears in the `addAction` call. Someone who rewords the label, or adds a third state, has to find every one of those spots. The facts that belong together are an icon, a name, a shortcut and what the click does.

I therefore want a small value that holds those four facts, and one function that derives it from the cards. I call them `ExpandOffer` and `expandOffer`. The click handler then reads only the `expand` member, and `_updateExpandAction` reads the other three. The icon and the click can no longer disagree about the same cards, because both come from the same return statement.

A smaller step would be a shared helper that only returns whether all cards are open. That removes the any/all pair, but it leaves the three conditional expressions and the second copy of the label. It also leaves the click handler negating a state instead of reading an intention. Returning the whole offer costs a few more lines and settles all of it, so I prefer that.

An empty card list needs a check, since `any_of` and `all_of` treat it differently. For no cards, `any_of` gives false, so today's click passes false to `setAllExpanded`. `all_of` gives true, so today's refresh shows the closing icon. The new function uses `all_of`, gets true, and returns the closing offer with `expand` false. Both results match the present ones.

Three cards with the second one closed make a good worked example. Today `anyClosed` is true and the click calls `setAllExpanded(true)`, while `allOpen` is false, so the action shows `kUnfoldMore` and the tool tip "全部展开（Ctrl+Shift+=）". With the new function, `allOpen` is false and the second return gives `expand` true, `kUnfoldMore`, and the two strings that join into the same tool tip. Once all three are open, both versions switch to `kUnfoldLess` and "全部收起（Ctrl+Shift+-）".

The `addAction` call changes slightly in its inputs. Today it always receives `kUnfoldMore` and the opening label, and `_updateExpandAction` corrects the button right afterwards. I pass the current offer instead, so the literal is not needed there. Cards start collapsed, so the arguments are normally the same as before. If every card were already open, the refresh that still follows would set the same final text, accessible name and tool tip as today.

The next repetition is the lookup of the neighbouring place. `goToAdjacent` fetches `handbookOutline()`, takes `place()` and picks `nextPlace` or `previousPlace`. `_attachCarryOn` makes the forward half of that lookup again to decide whether the page gets a button and what the button says. The button's click then calls `goToAdjacent(true)`, so the label and the destination depend on two separately written queries agreeing.

One function, `adjacentPlace`, taking the starting place and the direction, serves both callers. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class header, and this work stays inside one source file. That suits it anyway, since it needs nothing from the screen except the place it is given. The flush in `goToAdjacent` stays between finding the target and opening it, so the ordering its comment asks for is kept.

The last repetition is in `_revealCard`. The expression `bottom + kRevealMargin` appears in a condition and again in the assignment below it, and `top - kRevealMargin` with `covered` does the same. Each condition is really a comparison between the current scroll value and the value about to be set. Moving the viewport height or the bar height to the other side of the inequality shows that. So I compute `atBottom` and `atTop` once, and compare each with `value`.

That arithmetic depends on four integers only, so it moves into `revealValue`, and the timer callback keeps the measuring and the scroll bar. With a 600 px viewport at value 1000 and a card from 1400 to 1700, the present code tests 1712 against 1600 and sets 1112. The new code finds `atBottom` to be 1112, sees that it exceeds 1000, and returns it. For a card from 1030 to 1230 at the same value, the present code tests 1018 against 1056 and sets 962, because the toolbar height is 56. The new `atTop` is also 962, and since it is below 1000 it is returned.

The extra `value > 0` condition becomes unnecessary. At value 0 the upper branch can run only when `atTop` is negative, and `std::max(0, atTop)` then gives 0, which is where the page already is. When nothing needs to move, the function returns `value`, and the callback hands it to `setValue`. `QAbstractSlider` does nothing when it is given the value it already has, so no scroll signal is sent for a card that is already in view or too tall to fit.

It is tempting to fold the two comparisons into `std::clamp`, but that would be wrong. The height check reserves the 12 px margin only once, so a card can pass it without room for a margin on both sides. In a 600 px viewport a card 530 px high passes, since 542 is not more than 544, yet its `atBottom` is 10 more than its `atTop`. `std::clamp` requires ordered bounds, so its behaviour would be undefined there. Testing the bottom edge first, as the present code does, keeps the existing result for such cards.

Since the behaviour stays the same, the tests should pin it from outside, through the screen. I would check the action's tool tip and accessible name with all cards closed, with one of several closed, and with all open, and then click in each state and look at `isExpanded()`. For revealing, useful cases are a card cut off at the bottom, one partly under the bar, one fully in view, and one too tall to fit. The next-step button's destination should equal the `placeLabel` of the place that `goToAdjacent(true)` opens. The UI tests already use `blockCards()` and `setAllExpanded`, and both keep their signatures and meaning.

@@ -33,6 +33,51 @@
 constexpr int kRevealMargin = 12;
 constexpr char16_t kUnfoldMore = 0xe5d7; // open every block
 constexpr char16_t kUnfoldLess = 0xe5d6; // close every block
+
+// What a click on the header action does to the cards, and how the action shows it.
+struct ExpandOffer {
+    bool expand; // true: the click opens every card; false: it closes every card
+    char16_t icon;
+    QString name;
+    QString shortcut; // as the tool tip gives it
+};
+
+// If any card is closed, the offer is to open every card; otherwise it is to close every card.
+// With three cards and one closed, all three open.
+ExpandOffer expandOffer(const QList<ExpandableCard *> &cards)
+{
+    const bool allOpen = std::all_of(cards.begin(), cards.end(), [](auto *c) { return c->isExpanded(); });
+    if (allOpen)
+        return {false, kUnfoldLess, QStringLiteral("全部收起"), QStringLiteral("（Ctrl+Shift+-）")};
+    return {true, kUnfoldMore, QStringLiteral("全部展开"), QStringLiteral("（Ctrl+Shift+=）")};
+}
+
+// The next or previous place of the walk, or nothing at its end.
+std::optional<journey::Place> adjacentPlace(const journey::Place &from, bool forward)
+{
+    const journey::Outline &outline = journey::handbookOutline();
+    return forward ? journey::nextPlace(outline, from) : journey::previousPlace(outline, from);
+}
+
+// The scroll value that shows a card at `top`, `height` pixels high, in a viewport of `viewport`
+// pixels now scrolled to `value`. It is `value` itself when the card need not or cannot be shown
+// better.
+int revealValue(int top, int height, int value, int viewport)
+{
+    // The collapsed bar covers the top of the page once it has scrolled. A card that cannot fit
+    // between the bar and the bottom edge with the margin is left where it is: the reader scrolls
+    // through it.
+    if (height + kRevealMargin > viewport - kToolbarHeight)
+        return value;
+    // The values that put the card a margin above the bottom edge, and a margin below the bar.
+    const int atBottom = top + height + kRevealMargin - viewport;
+    const int atTop = top - kRevealMargin - kToolbarHeight;
+    // With a 600 px viewport at value 1000 and a card bottom at 1700, the value becomes 1112 and
+    // the bottom sits 12 px above the lower edge.
+    if (atBottom > value)
+        return atBottom;
+    return atTop < value ? std::max(0, atTop) : value;
+}
 } // namespace
 
 journey::Place SectionDetailScreen::place() const
@@ -77,9 +122,7 @@
 // failure.
 bool SectionDetailScreen::goToAdjacent(bool forward)
 {
-    const journey::Outline &outline = journey::handbookOutline();
-    const journey::Place from = place();
-    const auto target = forward ? journey::nextPlace(outline, from) : journey::previousPlace(outline, from);
+    const auto target = adjacentPlace(place(), forward);
     if (target && m_keeper)
         m_keeper->flush(); // before the next page records itself
     return target && journey::openPlace(Navigator::of(this), *target, this);
@@ -103,7 +146,7 @@
     }
 
     // The last place of the outline has no next place, so its page gets no next-step button.
-    if (const auto next = journey::nextPlace(journey::handbookOutline(), place())) {
+    if (const auto next = adjacentPlace(place(), true)) {
         auto *button = new journey::NextStepButton(journey::placeLabel(*next));
         connect(button, &QAbstractButton::clicked, this, [this] { goToAdjacent(true); });
         list->addSpacing(kBeforeNextStep);
@@ -114,15 +157,10 @@
     // Pages with no cards, such as a stopover, which passes an empty list, get no expand-all
     // action.
     if (!m_cards.isEmpty() && m_header) {
-        QToolButton *action = m_header->addAction(kUnfoldMore, QStringLiteral("全部展开"));
+        const ExpandOffer offer = expandOffer(blockCards());
+        QToolButton *action = m_header->addAction(offer.icon, offer.name);
         m_expandAction = action;
-        connect(action, &QToolButton::clicked, this, [this] {
-            const QList<ExpandableCard *> cards = blockCards();
-            // If any card is closed, the click opens every card; otherwise it closes every card.
-            // With three cards and one closed, all three open.
-            const bool anyClosed = std::any_of(cards.begin(), cards.end(), [](auto *c) { return !c->isExpanded(); });
-            setAllExpanded(anyClosed);
-        });
+        connect(action, &QToolButton::clicked, this, [this] { setAllExpanded(expandOffer(blockCards()).expand); });
         _updateExpandAction();
     }
 
@@ -150,13 +188,11 @@
 {
     if (!m_expandAction)
         return;
-    const QList<ExpandableCard *> cards = blockCards();
-    const bool allOpen = std::all_of(cards.begin(), cards.end(), [](auto *c) { return c->isExpanded(); });
     // The icon shows what a click will do: with every card open it offers to close them all.
-    m_expandAction->setText(icons::text(allOpen ? kUnfoldLess : kUnfoldMore));
-    const QString name = allOpen ? QStringLiteral("全部收起") : QStringLiteral("全部展开");
-    m_expandAction->setAccessibleName(name);
-    m_expandAction->setToolTip(name + (allOpen ? QStringLiteral("（Ctrl+Shift+-）") : QStringLiteral("（Ctrl+Shift+=）")));
+    const ExpandOffer offer = expandOffer(blockCards());
+    m_expandAction->setText(icons::text(offer.icon));
+    m_expandAction->setAccessibleName(offer.name);
+    m_expandAction->setToolTip(offer.name + offer.shortcut);
 }
 
 void SectionDetailScreen::_revealCard(ExpandableCard *card)
@@ -171,21 +207,7 @@
             layout->activate();
         QScrollBar *bar = m_scroll->verticalScrollBar();
         const int top = card->mapTo(m_scroll->widget(), QPoint(0, 0)).y();
-        const int bottom = top + card->height();
-        const int viewport = m_scroll->viewport()->height();
-        // The collapsed bar covers the top of the page once it has scrolled.
-        const int covered = kToolbarHeight;
-        // A card that cannot fit between the bar and the bottom edge with the margin is left where
-        // it is.
-        if (card->height() + kRevealMargin > viewport - covered)
-            return; // taller than the window: the reader scrolls through it
-        const int value = bar->value();
-        // With a 600 px viewport at value 1000 and a card bottom at 1700, 1712 > 1600, so the
-        // value becomes 1112 and the bottom sits 12 px above the lower edge.
-        if (bottom + kRevealMargin > value + viewport)
-            bar->setValue(bottom + kRevealMargin - viewport);
-        else if (top - kRevealMargin < value + covered && value > 0)
-            bar->setValue(std::max(0, top - kRevealMargin - covered));
+        bar->setValue(revealValue(top, card->height(), bar->value(), m_scroll->viewport()->height()));
     });
 }
 
